The accounts tests do each misuse just once, so every "time(s)" and "block(s)" message they expect says 1. The report they compare also gives 1 for both locks and unlocks, both worlds created and disposed, and both blocks allocated and freed. A host that always wrote 1, or swapped two of those counts, would still pass. Please cover several suites, locks, checkouts, worlds and blocks left over at once, second releases, and a later parameter with an unterminated name. Also make the report tests tell its numbers apart. All existing misuse cases must stay.

The messages that the accounts book carry numbers: how many times a suite is over-acquired, how many locks a handle still has, how many blocks are never freed. These numbers are what an effect author uses to find a leak. The expected lists around the misuse cases contain only "acquired 1 time(s) more than released", "still locked 1 time(s)", "locked 1 time(s) more than unlocked" and "1 block(s) from AllocateBlock never freed". So the wording is pinned, but the arithmetic behind it is not.

A handle example shows the gap. If the books printed a literal 1, the expected line for the 16-byte handle would still match, because that handle really has one surplus lock. With a 24-byte handle locked three times and unlocked once, the expected text is "a handle of 24 bytes locked 2 time(s) more than unlocked", and a fixed 1 no longer passes.

The report has a second form of the same weakness. CountsWhatHappened expects "locks 1, unlocks 1", "worlds: created 1, disposed 1" and "blocks: allocated 1, freed 1". If the two world counters were printed in each other's place, the resulting line would be identical. The parameter line, with 2 checked out and 1 checked in, would betray such a swap.

I keep every existing misuse case as it is and add a sibling next to it, rather than raising the numbers inside it. The existing cases show each misuse once, and a failure there should stay easy to read. The siblings use the same parameterised structure, so the whole imbalance list is compared for them too. That matters because a message booked twice fails just as a missing one does.

The suite case acquires version 1 three times and releases it once, so it ends with 2 too many. It also acquires version 2 once and releases it twice. The first release is legitimate and the second must be booked as "released but not held". That message is booked when the release happens, while the surplus of version 1 is judged at the end of the command, so the refused release comes first in the list.

For handles I combine the 24-byte handle with an 8-byte one that is disposed of while locked twice, which gives "still locked 2 time(s)". I leave only one handle alive on purpose. Two live handles of different sizes would make the expected order depend on how the host walks its handles, and that is not what this case is about.

Two checkouts left open need two definitions, and gKept is a single one, so I add gAlsoKept beside it at namespace scope for the same reason that gKept lives there. A third, local definition is checked in properly and then checked in again. The first check-in must succeed and the second must return PF_Err_BAD_CALLBACK_PARAM. The list then holds one refused check-in and two lines for parameter 0, which shows that open checkouts are judged one by one.

Parameter 0 is the only index these misuse cases use for a checkout, so I use the Accounts class directly for the index in the message. Parameter 3 is checked out twice into one definition and parameter 7 once into the next. One check-in must return 3 and leave one line for parameter 3 and one for parameter 7. Accounts keeps open checkouts in a multimap keyed by the definition's address, so taking both definitions from one array fixes their order.

Worlds have no number in their message, so several lost worlds should appear as several lines. The new case makes three, disposes of the middle one and expects the same line twice. I do not dispose of that world a second time at this level, because the record's contents after disposal would still have to be checked, and the case does not need it.

Blocks do have a number: three allocated and one freed must give "2 block(s) from AllocateBlock never freed". Freeing the first block again must be refused with PF_Err_BAD_CALLBACK_PARAM and booked as a block the host did not allocate. No block is allocated between the two calls, so the address cannot have been reused and the refusal is unambiguous. For names without a terminator, the existing message says parameter 1. Adding one sound parameter first must turn that into parameter 2.

What is held between commands is judged whenever a report is made, so its number should fall as things are given back. A test on Accounts holds a suite three times and expects 3, 2 and 1 in turn before each release. It then does the same with three blocks and reads blocksAllocated and blocksFreed along the way. At the end the report must be balanced.

For the report I separate two questions. Whether text() puts each field in its place is best asked of an AccountsReport filled in by hand, with a different number from 1 to 16 in every position. A swap between any two positions then changes the string. This also avoids having to build a real session with so many unequal totals, where the order of leftover handles and blocks would become part of the expectation.

Whether the host counts correctly stays with CountsWhatHappened, now with unequal totals: handles allocated 3, disposed 1, live 2, locks 5, unlocks 4, and worlds created 3, disposed 2. The lost world goes into a PF_Cmd_FRAME_SETDOWN of its own. Otherwise its line and the suite line would both be booked at the end of PF_Cmd_RENDER, and the test would depend on which kind is judged first. That makes four commands and six imbalances. The two handles left alive have the same size, so their lines are identical and their order cannot matter.

In the same report, version 2 of the world suite is acquired and released once during PF_Cmd_RENDER. It must get its own tally line after version 1, although it owes nothing. Blocks stay balanced there, at 2 and 2, since their unequal counts are covered elsewhere. The repetitions are written with a small template helper that calls an action a given number of times, because plain loops would bury the counts that each case is about.

@@ -21,6 +21,8 @@
 // It lives at namespace scope, so a checkout left open in it still points at live storage after
 // the command's lambda has returned.
 PF_ParamDef gKept{};
+// A second one like it, for two checkouts left open at once.
+PF_ParamDef gAlsoKept{};
 
 // What `command` books for each of `functions` called with `what`.
 Strings booked(const std::string& command, const Strings& functions, const std::string& what) {
@@ -32,6 +34,12 @@
 }
 Strings foreignRefs(const std::string& command, const Strings& functions) {
   return booked(command, functions, "called with an effect reference the host did not give");
+}
+
+// Calls `action` `count` times, for the cases in which the number itself is the point.
+template <typename Action>
+void times(int count, Action action) {
+  for (int call = 0; call < count; ++call) action();
 }
 
 // The accounts on their own: a world made in one command and disposed of in a later one is still
@@ -66,6 +74,47 @@
   EXPECT_EQ(accounts.report().imbalances, inCommands);
 }
 
+// Several of a kind held at once: each report gives the number held at that moment.
+TEST(Accounts, NumberWhatIsStillHeld) {
+  fxhost::Accounts accounts;
+  times(3, [&] { accounts.suiteAcquired("PF World Suite", 2); });
+  for (int held = 3; held > 0; --held) {
+    EXPECT_EQ(accounts.report().imbalances,
+              Strings{"outside any command: suite \"PF World Suite\" version 2 acquired " + std::to_string(held) +
+                      " time(s) more than released"});
+    EXPECT_TRUE(accounts.suiteReleased("PF World Suite", 2));
+  }
+  // Only the addresses count; they stand in for blocks.
+  const int blocks[3]{};
+  for (const int& block : blocks) accounts.blockAllocated(&block);
+  for (int live = 3; live > 0; --live) {
+    const fxhost::AccountsReport report = accounts.report();
+    EXPECT_EQ(report.imbalances, Strings{std::to_string(live) + " block(s) from AllocateBlock never freed"});
+    EXPECT_EQ(report.blocksAllocated, 3);
+    EXPECT_EQ(report.blocksFreed, 3 - live);
+    EXPECT_TRUE(accounts.blockFreed(&blocks[live - 1]));
+  }
+  EXPECT_TRUE(accounts.report().balanced());
+}
+
+// Each checkout is owed back by itself, even two into one definition, and is named by its index.
+TEST(Accounts, NameEachParameterStillOut) {
+  fxhost::Accounts accounts;
+  // Open checkouts are kept by the definition's address, so the array fixes the messages' order.
+  PF_ParamDef defs[2]{};
+  accounts.beginCommand(PF_Cmd_RENDER);
+  times(2, [&] { accounts.paramCheckedOut(&defs[0], 3); });
+  accounts.paramCheckedOut(&defs[1], 7);
+  EXPECT_EQ(accounts.paramCheckedIn(&defs[0]), 3);
+  accounts.endCommand();
+  const Strings expected{"PF_Cmd_RENDER: parameter 3 checked out and never checked in",
+                         "PF_Cmd_RENDER: parameter 7 checked out and never checked in"};
+  const fxhost::AccountsReport report = accounts.report();
+  EXPECT_EQ(report.imbalances, expected);
+  EXPECT_EQ(report.paramCheckouts, 3);
+  EXPECT_EQ(report.paramCheckins, 1);
+}
+
 // One parameterised case: name becomes the test name, commit runs as the plug-in's handling of
 // command, and booked is the exact expected imbalance list, order included.
 struct Misuse {
@@ -90,6 +139,17 @@
      },
      {"PF_Cmd_ABOUT: suite \"PF World Suite\" version 2 released but not held",
       "PF_Cmd_ABOUT: suite \"PF World Suite\" version 1 acquired 1 time(s) more than released"}},
+    {"SuitesSeveralTimes", PF_Cmd_ABOUT,
+     [](PF_InData& in, PF_OutData&) {
+       const void* table = nullptr;
+       times(3, [&] { in.pica_basicP->AcquireSuite(kPFWorldSuite, 1, &table); });
+       in.pica_basicP->ReleaseSuite(kPFWorldSuite, 1);
+       // The first release of version 2 gives it back, so only the second one is booked.
+       in.pica_basicP->AcquireSuite(kPFWorldSuite, 2, &table);
+       times(2, [&] { in.pica_basicP->ReleaseSuite(kPFWorldSuite, 2); });
+     },
+     {"PF_Cmd_ABOUT: suite \"PF World Suite\" version 2 released but not held",
+      "PF_Cmd_ABOUT: suite \"PF World Suite\" version 1 acquired 2 time(s) more than released"}},
     {"Handles", PF_Cmd_SEQUENCE_FLATTEN,
      [](PF_InData& in, PF_OutData&) {
        PF_UtilCallbacks& utils = *in.utils;
@@ -108,6 +168,20 @@
       "PF_Cmd_SEQUENCE_FLATTEN: host_dispose_handle of a handle still locked 1 time(s)",
       "PF_Cmd_SEQUENCE_FLATTEN: a handle of 16 bytes locked 1 time(s) more than unlocked",
       "a handle of 16 bytes allocated during PF_Cmd_SEQUENCE_FLATTEN was never disposed of"}},
+    {"HandlesLockedSeveralTimes", PF_Cmd_SEQUENCE_FLATTEN,
+     [](PF_InData& in, PF_OutData&) {
+       PF_UtilCallbacks& utils = *in.utils;
+       // Three locks less one unlock leave 2 on the handle that is kept.
+       PF_Handle kept = utils.host_new_handle(24);
+       times(3, [&] { utils.host_lock_handle(kept); });
+       utils.host_unlock_handle(kept);
+       PF_Handle disposed = utils.host_new_handle(8);
+       times(2, [&] { utils.host_lock_handle(disposed); });
+       utils.host_dispose_handle(disposed);
+     },
+     {"PF_Cmd_SEQUENCE_FLATTEN: host_dispose_handle of a handle still locked 2 time(s)",
+      "PF_Cmd_SEQUENCE_FLATTEN: a handle of 24 bytes locked 2 time(s) more than unlocked",
+      "a handle of 24 bytes allocated during PF_Cmd_SEQUENCE_FLATTEN was never disposed of"}},
     {"ForeignHandle", PF_Cmd_GLOBAL_SETDOWN,
      [](PF_InData& in, PF_OutData&) {
        PF_Handle handle = kForeignHandle;
@@ -133,6 +207,17 @@
        EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &never), PF_Err_BAD_CALLBACK_PARAM);
      },
      {"PF_Cmd_SMART_RENDER: check-in of a parameter definition that was not checked out",
+      "PF_Cmd_SMART_RENDER: parameter 0 checked out and never checked in"}},
+    {"CheckoutsSeveralTimes", PF_Cmd_SMART_RENDER,
+     [](PF_InData& in, PF_OutData&) {
+       PF_ParamDef def{};
+       for (PF_ParamDef* out : {&gKept, &gAlsoKept, &def}) in.inter.checkout_param(in.effect_ref, 0, 0, 1, 24, out);
+       // The first check-in settles the checkout, so the second one has nothing to give back.
+       EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+       EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
+     },
+     {"PF_Cmd_SMART_RENDER: check-in of a parameter definition that was not checked out",
+      "PF_Cmd_SMART_RENDER: parameter 0 checked out and never checked in",
       "PF_Cmd_SMART_RENDER: parameter 0 checked out and never checked in"}},
     {"Worlds", PF_Cmd_FRAME_SETDOWN,
      [](PF_InData& in, PF_OutData&) {
@@ -161,6 +246,15 @@
       "PF_Cmd_FRAME_SETDOWN: copy of a world record whose size was changed",
       "PF_Cmd_FRAME_SETDOWN: PF_GetPixelFormat of a world the host does not know",
       "PF_Cmd_FRAME_SETDOWN: a world made with new_world was not disposed of"}},
+    {"WorldsSeveralTimes", PF_Cmd_FRAME_SETDOWN,
+     [](PF_InData& in, PF_OutData&) {
+       PF_EffectWorld worlds[3]{};
+       for (PF_EffectWorld& world : worlds) in.utils->new_world(in.effect_ref, 2, 2, PF_NewWorldFlag_NONE, &world);
+       // The message has no number, so the two worlds left over are booked one by one.
+       EXPECT_EQ(in.utils->dispose_world(in.effect_ref, &worlds[1]), PF_Err_NONE);
+     },
+     {"PF_Cmd_FRAME_SETDOWN: a world made with new_world was not disposed of",
+      "PF_Cmd_FRAME_SETDOWN: a world made with new_world was not disposed of"}},
     {"Blocks", PF_Cmd_GLOBAL_SETUP,
      [](PF_InData& in, PF_OutData&) {
        void* block = nullptr;
@@ -175,6 +269,16 @@
      {"PF_Cmd_GLOBAL_SETUP: FreeBlock of a block the host did not allocate",
       "PF_Cmd_GLOBAL_SETUP: FreeBlock of a block the host did not allocate",
       "1 block(s) from AllocateBlock never freed"}},
+    {"BlocksSeveralTimes", PF_Cmd_GLOBAL_SETUP,
+     [](PF_InData& in, PF_OutData&) {
+       void* blocks[3]{};
+       for (void*& block : blocks) in.pica_basicP->AllocateBlock(8, &block);
+       // Nothing is allocated between the two calls, so the address is still unknown to the host.
+       EXPECT_EQ(in.pica_basicP->FreeBlock(blocks[0]), kSPNoError);
+       EXPECT_EQ(in.pica_basicP->FreeBlock(blocks[0]), PF_Err_BAD_CALLBACK_PARAM);
+     },
+     {"PF_Cmd_GLOBAL_SETUP: FreeBlock of a block the host did not allocate",
+      "2 block(s) from AllocateBlock never freed"}},
     {"ParameterAddedOutsideParameterSetup", PF_Cmd_SEQUENCE_RESETUP,
      [](PF_InData& in, PF_OutData&) {
        PF_ParamDef def{};
@@ -192,6 +296,15 @@
      },
      {"PF_Cmd_PARAMS_SETUP: parameter 1 has a name without a terminator in its 32 characters",
       "PF_Cmd_PARAMS_SETUP: return_msg is not terminated within its 256 bytes"}},
+    {"LaterNameWithoutATerminator", PF_Cmd_PARAMS_SETUP,
+     [](PF_InData& in, PF_OutData&) {
+       PF_ParamDef def{};
+       // The first parameter is sound, so the message has to name the second one.
+       EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_NONE);
+       std::memset(def.name, 'x', sizeof def.name);
+       in.inter.add_param(in.effect_ref, -1, &def);
+     },
+     {"PF_Cmd_PARAMS_SETUP: parameter 2 has a name without a terminator in its 32 characters"}},
     {"AnotherEffectsReference", PF_Cmd_DO_DIALOG,
      [](PF_InData& in, PF_OutData&) {
        PF_ParamDef def{};
@@ -295,6 +408,36 @@
   EXPECT_EQ(finalAccounts().imbalances, expected);
 }
 
+// A report filled in by hand, with a different number in every position from 1 to 16, so that two
+// numbers printed in each other's place change the text.
+TEST(AccountsReport, PrintsEachNumberInItsPlace) {
+  fxhost::AccountsReport report;
+  report.commands = 1;
+  report.imbalances = Strings{"the first", "the second"};
+  report.suites.push_back({PF_Cmd_RENDER, "PF World Suite", 3, 4, 5});
+  report.paramCheckouts = 6;
+  report.paramCheckins = 7;
+  report.handlesAllocated = 8;
+  report.handlesDisposed = 9;
+  report.handlesLive = 10;
+  report.handleLocks = 11;
+  report.handleUnlocks = 12;
+  report.worldsCreated = 13;
+  report.worldsDisposed = 14;
+  report.blocksAllocated = 15;
+  report.blocksFreed = 16;
+  EXPECT_EQ(report.text(),
+            "accounts: 1 command(s)\n"
+            "  PF_Cmd_RENDER: suite \"PF World Suite\" version 3: acquired 4, released 5\n"
+            "  parameters: checked out 6, checked in 7\n"
+            "  handles: allocated 8, disposed 9, live 10, locks 11, unlocks 12\n"
+            "  worlds: created 13, disposed 14\n"
+            "  blocks: allocated 15, freed 16\n"
+            "2 imbalance(s):\n"
+            "  the first\n"
+            "  the second\n");
+}
+
 // One fact per line: suites per command, the counts, then the imbalances (or "balanced", which
 // the program's tests see). A smart pre-render's checkouts are owed back like any other command's.
 using ReportTest = fxhost_test::HostTest;
@@ -308,33 +451,56 @@
             [](PF_InData& in, PF_OutData&) { in.inter.checkout_param(in.effect_ref, 0, 0, 1, 24, &gKept); });
   inCommand(PF_Cmd_RENDER, [](PF_InData& in, PF_OutData&) {
     const void* kept = nullptr;
-    in.pica_basicP->AcquireSuite(kPFWorldSuite, 1, &kept);
-    // Locked and unlocked once each but never disposed of, so the report shows it as live 1 and as
-    // an imbalance naming PF_Cmd_RENDER.
+    times(3, [&] { in.pica_basicP->AcquireSuite(kPFWorldSuite, 1, &kept); });
+    in.pica_basicP->ReleaseSuite(kPFWorldSuite, 1);
+    // Version 2 owes nothing and still has a line of its own, after version 1.
+    in.pica_basicP->AcquireSuite(kPFWorldSuite, 2, &kept);
+    in.pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+    // Two handles of one size are never disposed of, so the report shows live 2 and two equal
+    // imbalances naming PF_Cmd_RENDER, whose order cannot matter.
     PF_Handle handle = in.utils->host_new_handle(4);
-    in.utils->host_lock_handle(handle);
-    in.utils->host_unlock_handle(handle);
-    PF_ParamDef def{};
-    in.inter.checkout_param(in.effect_ref, 0, 0, 1, 24, &def);
-    in.inter.checkin_param(in.effect_ref, &def);
-    PF_EffectWorld world{};
-    in.utils->new_world(in.effect_ref, 1, 1, PF_NewWorldFlag_NONE, &world);
-    in.utils->dispose_world(in.effect_ref, &world);
-    void* block = nullptr;
-    in.pica_basicP->AllocateBlock(4, &block);
-    in.pica_basicP->FreeBlock(block);
+    in.utils->host_new_handle(4);
+    times(3, [&] {
+      in.utils->host_lock_handle(handle);
+      in.utils->host_unlock_handle(handle);
+    });
+    // Disposed of with one of its two locks left, which keeps locks and unlocks apart.
+    PF_Handle disposed = in.utils->host_new_handle(16);
+    times(2, [&] { in.utils->host_lock_handle(disposed); });
+    in.utils->host_unlock_handle(disposed);
+    in.utils->host_dispose_handle(disposed);
+    times(2, [&] {
+      PF_ParamDef def{};
+      in.inter.checkout_param(in.effect_ref, 0, 0, 1, 24, &def);
+      in.inter.checkin_param(in.effect_ref, &def);
+      PF_EffectWorld world{};
+      in.utils->new_world(in.effect_ref, 1, 1, PF_NewWorldFlag_NONE, &world);
+      in.utils->dispose_world(in.effect_ref, &world);
+      void* block = nullptr;
+      in.pica_basicP->AllocateBlock(4, &block);
+      in.pica_basicP->FreeBlock(block);
+    });
+  });
+  // The lost world has a command of its own, so its place after the suite's line is certain.
+  inCommand(PF_Cmd_FRAME_SETDOWN, [](PF_InData& in, PF_OutData&) {
+    PF_EffectWorld lost{};
+    in.utils->new_world(in.effect_ref, 1, 1, PF_NewWorldFlag_NONE, &lost);
   });
   EXPECT_EQ(finalAccounts().text(),
-            "accounts: 3 command(s)\n"
+            "accounts: 4 command(s)\n"
             "  outside any command: suite \"PF AE App Suite\" version 7: acquired 1, released 1\n"
-            "  PF_Cmd_RENDER: suite \"PF World Suite\" version 1: acquired 1, released 0\n"
-            "  parameters: checked out 2, checked in 1\n"
-            "  handles: allocated 1, disposed 0, live 1, locks 1, unlocks 1\n"
-            "  worlds: created 1, disposed 1\n"
-            "  blocks: allocated 1, freed 1\n"
-            "3 imbalance(s):\n"
+            "  PF_Cmd_RENDER: suite \"PF World Suite\" version 1: acquired 3, released 1\n"
+            "  PF_Cmd_RENDER: suite \"PF World Suite\" version 2: acquired 1, released 1\n"
+            "  parameters: checked out 3, checked in 2\n"
+            "  handles: allocated 3, disposed 1, live 2, locks 5, unlocks 4\n"
+            "  worlds: created 3, disposed 2\n"
+            "  blocks: allocated 2, freed 2\n"
+            "6 imbalance(s):\n"
             "  PF_Cmd_SMART_PRE_RENDER: parameter 0 checked out and never checked in\n"
-            "  PF_Cmd_RENDER: suite \"PF World Suite\" version 1 acquired 1 time(s) more than released\n"
+            "  PF_Cmd_RENDER: host_dispose_handle of a handle still locked 1 time(s)\n"
+            "  PF_Cmd_RENDER: suite \"PF World Suite\" version 1 acquired 2 time(s) more than released\n"
+            "  PF_Cmd_FRAME_SETDOWN: a world made with new_world was not disposed of\n"
+            "  a handle of 4 bytes allocated during PF_Cmd_RENDER was never disposed of\n"
             "  a handle of 4 bytes allocated during PF_Cmd_RENDER was never disposed of\n");
 }
 
